When the stored save record cannot be read, its text is kept aside, but the player starts again as on a first start and loses every completed level. One damaged entry should not cost the whole game. Please let the game play on from an earlier record that is known to have been readable, no older than the last start or the last completed level. This may take one more entry in the store, and the log should say which way it went. A progress reset must stay a reset, and a missing record must still be a first start.

LoadAll treats a record that cannot be decrypted or parsed as the end of the game so far. It calls KeepUnreadableRecord with the reason, then StartFresh, and StartFresh replaces saveData with a new SaveData. The damaged text survives under a backup key, but that helps a developer rather than the player, who is back at level 0 with default counters and options.

The preferences store already guards the file as a whole: it writes through a temp file and keeps a previous prefs.json as a backup. That does not cover a file that parses well while the value of one entry inside it is bad. In that case the store opens normally, and it is LoadAll that meets the problem. So the remedy belongs here, at the level of the entry.

What is missing is a second record to fall back on. The texts kept aside by KeepUnreadableRecord cannot serve, because each of them is there precisely because it could not be read, or only in part. I need a separate entry that holds a text which has been read back whole at least once. I call it the good copy and store it under its own key, so the numbered row of backups and its limit are unaffected.

The obvious shortcut is to write the copy in WriteRecord next to the record every time. I decide against that, because both entries would then always hold the same content, and a record that is written but does not read back would spoil both at once. The copy should come from text that has passed ReadSaveData with nothing lost.

The first moment when that is known is LoadAll itself. When the record reads and report.lost is 0, the decrypted text is at hand, and I store it as the copy. If members were lost, the existing branch keeps the text aside and saves the mended record, and the earlier copy stays as it was. Storing the copy changes only the memory image, so a start that reads a whole record still causes no write of its own.

A copy taken only at start could become old in a long session, so CompleteLevel is the second moment. Before it raises currentLevel, the stored entry still holds the record as last saved. RefreshGoodCopy reads that entry back, checks it in the same way and makes it the copy, and the SaveAll that follows carries both entries. This costs one extra decryption and parse per completed level, which is small beside a durable write.

Take a stored record with currentLevel 4. The start reads it whole, so the copy also says 4. The player completes the level: the copy is refreshed from the entry, which still says 4, and the record becomes 5. Suppose the entry is damaged before the next start, so that ReadSaveData fails. Under the present lines saveData becomes a new SaveData with currentLevel 0. Under the new lines the copy is read and the player continues at currentLevel 4, one level back instead of five.

The copy must not undo a deliberate reset. The GUI's reset drops the level progress, keeps the options and counters, and saves. If the copy outlived that, later damage to the record would bring the old levels back. WriteRecord therefore deletes the copy whenever the record being written holds no progress, meaning currentLevel is not above 0 and levelsProgress is missing or empty. The deletion travels in the same Flush as the record, so the disk gets both changes or neither.

The same rule settles the missing record. With NO_RECORD, LoadAll still goes straight to StartFresh and never looks at the copy, since an absent entry is how a first start is recognised. The fresh record holds no progress, so its save also clears any copy left from an earlier game. HoldsProgress also applies when the copy is taken, so a record with nothing to bring back adds no entry to the store.

The order at the end of LoadAll matters. The unreadable text still has to be kept aside before any save replaces it, whether the player continues from the copy or starts fresh. KeepUnreadableRecord may also set _saveBlocked, and then the recovered game is played without saving, just as a fresh one is today. I put the copy, or a new SaveData, into saveData before that call and save after it.

The log needs the same care. KeepUnreadableRecord says "starting as on a first start" whenever startingFresh is true, which would be false after a recovery. Its signature is declared in the header, so I do not add a parameter. Because saveData is settled before the call, the function can ask HoldsProgress(saveData) and choose between the old words and "playing on from the good copy". The wording for a partly read record stays the same.

ReadGoodCopy sets firstStart to false, as LoadAll does for an ordinary record, because the copied text may still carry the flag from a first start. It accepts a copy that has itself lost some members, since the rest is still better than nothing. A copy that is absent, unreadable or without progress gives an empty optional, and the player starts fresh as before. The save that follows then removes a useless copy.

Failures around the copy must not harm the record. If storing the copy fails, one warning is logged and the earlier copy stays; LoadAll and CompleteLevel go on. In WriteRecord the copy is dropped only once the record has been set in the memory image. The price is that a store with progress holds roughly a second record, so each durable write is somewhat larger; for a record of this kind that is probably negligible.

A test should load a record with currentLevel 4, save, replace the stored entry with text that is no JSON, load again and expect level 4, firstStart false and the damaged text under the first backup key. A second should complete a level before the damage and expect the level before that completion. A third should clear the progress, save, damage the entry and expect a first start. It is also worth pinning that damaged text in a store without a copy still gives the first-start options, and that an absent record ignores a copy.

@@ -5,11 +5,14 @@
  * further save to a later Update. A level load is a sequence that waits out a running unload,
  * removes the old level, loads the new one and hands over to the GUI and the player. After a
  * progress reset, a remembered scene handle keeps the level being left from changing the record.
+ * Beside the record the store holds a good copy, an earlier record that was read back whole; the
+ * game plays on from it when the record itself cannot be read.
  */
 #include "core/GameSettings.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/AESKrypto.h"
 #include "core/SceneNames.h"
@@ -36,6 +39,52 @@
 // frame, so they have no per-frame write budget.
 bool InsideFrame() { return World::HasCurrent() && World::Current().phase() != FramePhase::Idle; }
 
+// The entry of the good copy: the text of an earlier record that was read back whole.
+constexpr const char* GOOD_COPY_KEY = "savedata.lastgood";
+
+// Only progress is worth a copy. A record at level 0 without level entries, such as a fresh or a
+// reset one, has nothing to bring back.
+bool HoldsProgress(const SaveData& data) {
+  return data.currentLevel > 0 || (data.levelsProgress && !data.levelsProgress->empty());
+}
+
+// `text` is a record that was just read whole. Changes the memory image only; the next durable
+// write takes the copy along with the record.
+void KeepGoodCopy(IPreferencesStore& store, const std::string& text) {
+  Status status = AESKrypto::SetStringValue(store, GOOD_COPY_KEY, text);
+  if (!status.ok())
+    LogWarning("The good copy of the save record is not renewed: ", status.error(), "; an earlier copy stays");
+}
+
+// Reads the stored record back and makes it the good copy. An entry that is absent, damaged, read
+// only in part or without progress leaves the earlier copy in place.
+void RefreshGoodCopy(IPreferencesStore& store) {
+  Result<std::string> stored = AESKrypto::GetStringValue(store, GameSettings::SAVE_KEY, true, "");
+  if (!stored.ok() || stored.value().empty()) return;
+  SaveReadReport report;
+  Result<SaveData> record = ReadSaveData(stored.value(), &report);
+  if (record.ok() && report.lost == 0 && HoldsProgress(record.value())) KeepGoodCopy(store, stored.value());
+}
+
+// The record to play on from when the stored one cannot be read; empty without a usable copy. A
+// copy that has lost members by now is still taken, since the rest is better than a fresh start.
+std::optional<SaveData> ReadGoodCopy(const IPreferencesStore& store) {
+  Result<std::string> text = AESKrypto::GetStringValue(store, GOOD_COPY_KEY, true, "");
+  if (!text.ok() || text.value().empty()) return std::nullopt;
+  Result<SaveData> record = ReadSaveData(text.value());
+  if (!record.ok() || !HoldsProgress(record.value())) return std::nullopt;
+  SaveData data = std::move(record).value();
+  // As for the record itself: whoever has a copy is past the first start.
+  data.firstStart = false;
+  return data;
+}
+
+// Memory image only, like KeepGoodCopy. Does nothing when there is no copy.
+void DropGoodCopy(IPreferencesStore& store) {
+  const AESKrypto krypto;
+  if (Result<std::string> key = krypto.Encrypt(GOOD_COPY_KEY); key.ok()) store.Delete(key.value());
+}
+
 // Back to the menu when the level scene cannot be loaded.
 void ReturnToMenu() {
   if (GameGUI* gui = GameGUI::Instance()) gui->GoToMenu();
@@ -90,8 +139,9 @@
   if (!_store) _store = std::make_unique<PreferencesStore>(dir);
 }
 
-// There are three ways out: with no record it starts fresh; a readable record is taken over, and
-// saved again if members were lost; any other text is kept aside before a fresh start.
+// There are four ways out: with no record it starts fresh; a readable record is taken over, and
+// saved again if members were lost; any other text is kept aside, and the game then plays on from
+// the good copy or, without a usable one, starts fresh.
 void GameSettings::LoadAll() {
   OpenStore();
   // NO_RECORD is passed as the default, so an absent entry comes back as that marker and a first
@@ -118,6 +168,10 @@
         // the next start neither keeps the same text again nor loses it.
         KeepUnreadableRecord(std::to_string(report.lost) + " member(s) lost", false);
         SaveAll();
+      } else if (HoldsProgress(saveData)) {
+        // Not saved here: without a later save the record does not change either, and the copy
+        // would hold the same text.
+        KeepGoodCopy(*_store, stored.value());
       }
       return;
     }
@@ -125,9 +179,17 @@
   } else {
     reason = stored.error();
   }
-  // Has to come before StartFresh, whose save replaces the stored entry. It may also set
-  // _saveBlocked, which makes that save refuse to overwrite the only copy.
+  // Settled before KeepUnreadableRecord, which names the outcome in its log line.
+  std::optional<SaveData> goodCopy = ReadGoodCopy(*_store);
+  saveData = goodCopy ? std::move(*goodCopy) : SaveData{};
+  // Has to come before the save below or in StartFresh, which replaces the stored entry. It may
+  // also set _saveBlocked, which makes that save refuse to overwrite the unreadable text.
   KeepUnreadableRecord(reason, true);
+  if (HoldsProgress(saveData)) {
+    // Saved at once so that the next start finds a readable record again.
+    SaveAll();
+    return;
+  }
   StartFresh();
 }
 
@@ -144,7 +206,10 @@
 // 2 and 3 move down to 1 and 2, and the new text becomes 3. The changes are not flushed here, so
 // the caller has to save afterwards.
 void GameSettings::KeepUnreadableRecord(const std::string& reason, bool startingFresh) {
-  const char* outcome = startingFresh ? "starting as on a first start" : "playing on with the rest";
+  // With nothing read from the entry, saveData holds the good copy by now, or no progress at all.
+  const char* withoutRecord =
+      HoldsProgress(saveData) ? "playing on from the good copy" : "starting as on a first start";
+  const char* outcome = startingFresh ? withoutRecord : "playing on with the rest";
   const AESKrypto krypto;
   auto keyOf = [&krypto](int n) { return krypto.Encrypt(UNREADABLE_KEY_PREFIX + std::to_string(n)); };
   Result<std::string> recordKey = krypto.Encrypt(SAVE_KEY);
@@ -236,6 +301,9 @@
   const std::string text = WriteSaveData(saveData);
   Status status = SetStringValue(SAVE_KEY, text);
   LogDebug("SAVE DATA: ", text);
+  // A record without progress is a fresh or a reset one. The copy goes in the same durable write,
+  // or it could bring the dropped levels back later.
+  if (status.ok() && !HoldsProgress(saveData)) DropGoodCopy(*_store);
   // SetStringValue changes only the store's memory image; Flush makes it durable, together with
   // any backups renumbered by KeepUnreadableRecord.
   if (status.ok()) status = _store->Flush();
@@ -395,6 +463,9 @@
     LogInfo("CompleteLevel ignored: the progress was reset and the level is being left");
     return;
   }
+  // The entry still holds the record as last saved, before this level counts as completed. It
+  // becomes the good copy, which the save below writes together with the new record.
+  if (_store) RefreshGoodCopy(*_store);
   // Stops at the largest 32-bit value, since overflow of a signed integer is undefined.
   if (saveData.currentLevel < std::numeric_limits<std::int32_t>::max()) ++saveData.currentLevel;
   SaveAll();
